The presets bank tree loses track of its selection. If the selected folder has been deleted or renamed, refreshing with reselection keeps chasing a folder that is gone. The nearest surviving folder up to the bank root should be selected instead. Setting a root should forget a selection that lies outside it and keep one inside it selected. Selecting a nested folder that the tree already shows should not rebuild the whole tree. A folder the user picks while an earlier selection is still being worked on should stay picked. Otherwise the browser acts on folders the user cannot see or did not choose.

The component remembers one folder in `selectedFolder` and lets a `SelectDeeplyNestedFile` timer bring the tree to it. The two can drift apart from the disk, from the current root and from the user, because nothing checks the remembered folder again after it is stored. All the problems here except the needless rebuild in `selectFolder` come from that, so I want to treat them together.

The refresh case is the clearest. `refreshTree` rescans the list, rebuilds the tree and then, if `reselect` is true and `selectedFolder` is not empty, creates a selector for that same path. It never asks whether the path still exists. The presets browser calls `refreshTree (true)` itself, probably after changes on disk, and that is exactly when the remembered folder may have disappeared.

Take a root `/bank` with `/bank/a/x` selected, and suppose `x` is deleted. Today `refreshTree (true)` creates a selector whose target is `/bank/a/x`. No item for it can appear, so the selector uses up its attempts and the tree ends with nothing selected, while `selectedFolder` still names the missing folder. With the change, the search starts at `/bank/a/x`, finds no directory there, moves up to `/bank/a` and stops. That folder becomes both `selectedFolder` and the target of the new selector.

I considered simply clearing the selection when the folder is gone. That is simpler, but it throws away the user's place in a deep bank, and the parent is almost always where they want to continue. If a first-level folder disappears, the search reaches the root itself. I accept the root as an answer, because `fileTree` can report it as a selection like any other item, and the selector only needs an item to aim at.

The search needs a firm end. On some platforms the parent of a filesystem root is that root again, so climbing from a missing drive could loop forever. I therefore check first that the bank root is a directory and return an empty `File` if it is not. Once that holds, the climb stops at the root at the latest. I test each candidate with `isDirectory` rather than `exists`, so a plain file that has taken the folder's name does not count as a surviving folder.

Changing the root has the same cause. `setRootFolder` refreshes both views and then calls `selectFolder (folder)` with the root. `selectFolder` requires `folder.isAChildOf (juce::File (rootPath))`, and a folder is not a child of itself, so that call returns false and leaves the old state alone. If the root moves from `/bank` to `/other` while `/bank/a` is remembered, `selectedFolder` stays `/bank/a`, and any selector still running keeps looking for it in a tree that cannot contain it.

Calling `refreshTree (true)` at the end of `setRootFolder` covers this without a second set of rules. `rootPath` is already updated by then, so `/bank/a` is neither `/other` nor below it, and the search returns an empty `File`. The old selector is destroyed and no new one is created. A remembered folder inside the new root is selected again once its level is scanned, so setting the same root twice no longer loses the highlight. When nothing has been selected yet, as during construction, no selector is created.

In `refreshTree` I reset `nestedSelector` before deciding whether to create a new one. Without that reset, a remembered folder that has just been forgotten would still have its old timer working for it. When `reselect` is false I return straight after the two rescans. That keeps the present meaning, in which neither the remembered folder nor a running selector is touched.

`selectFolder` has a different weakness. It rescans whenever `folderList.contains (folder)` is false, but `folderList` holds only the entries directly below the root. For `/bank/a/x` the answer is always false, so selecting a nested folder rebuilds the whole tree even when its item is already there. The extra comparison with `rootPath` achieves nothing either, because the child test just above it has already rejected the root.

I keep the `folderList` test, since the list may know a first-level folder before the tree has built its item, and I add a lookup among the tree's items. The lookup starts at the root item and at each level follows the one child that is, or contains, the target. It compares items through `getUniqueName`, which the JUCE file tree sets to the item's full path. For `/bank/a/x` it goes from the root item to `a` and finds `x`, so no rescan happens. A folder created a moment ago has no item, so it still triggers the rescan as it does today, which matters for the save form that also calls `selectFolder`.

One consequence should be clear. Selecting a nested folder that is already the tree's selection no longer clears and restores it, so listeners probably receive no repeat `bankFolderSelected` for it. First-level folders already behave this way, because the list contains them and no rescan occurs. I think the two levels should agree, and the return value of `selectFolder` does not change.

The last gap is in `selectionChanged`. It stores the new folder and calls the listeners, but it leaves a running selector alone. If a selector is waiting for `/bank/a/x` and the user clicks `/bank/b`, the next tick selects the old target again and overrides the click. I compare the selector's target with the folder now selected and drop the selector when they differ.

Destroying the selector there needs care, because `selectionChanged` can run inside the selector's own timer callback. In that case the selected folder is the target, so the two match and the selector survives. The intermediate notification sent when the previous item is deselected carries an empty file, and the early return already ignores it. I drop the selector before calling the listeners, so that a listener which calls `selectFolder` does not have its fresh selector removed afterwards.

Tests should pin the target of the selector and the value of `getLastSelectedFolder` after a selected folder is deleted, both for a nested folder and for a first-level one, where the answer is the root. They should also check that a root change to an unrelated folder leaves `getNestedSelector` null and the remembered folder empty. For the shown nested folder, comparing the tree's root item before and after `selectFolder` shows whether it was rebuilt. Finally, selecting another folder while a selector is pending should leave that other folder selected after the timer has had time to run.

@@ -4,7 +4,9 @@
  * thread, drops linked folders that would leave the bank or loop back; its root is set from the
  * message thread under a lock. Deeper levels appear only once the scan reaches them, so selecting
  * a folder hands the work to a SelectDeeplyNestedFile timer, which is replaced on each new
- * selection.
+ * selection and dropped when the user picks another folder meanwhile. A refresh that reselects,
+ * and a change of root, move the remembered folder to the nearest one that still exists inside
+ * the bank, or forget it when there is none.
  */
 #include "framework/editor/browser/FendlePresetsBanksTreeComponent.h"
 
@@ -15,6 +17,59 @@
 namespace fendle
 {
 
+namespace
+{
+
+// Gives the folder itself while it exists, or else the nearest folder above it that does. The
+// search ends at the root: a folder outside the root, or a missing root, gives an empty File.
+juce::File findSurvivingFolder (const juce::File& folder, const juce::File& root)
+{
+    // Once the root is known to be a folder, the climb below ends there at the latest.
+    if (! root.isDirectory())
+        return {};
+
+    for (auto candidate = folder; candidate == root || candidate.isAChildOf (root);
+         candidate = candidate.getParentDirectory())
+    {
+        if (candidate.isDirectory())
+            return candidate;
+    }
+
+    return {};
+}
+
+// True when the tree already has an item for the folder, at whatever depth below the root item.
+bool isShownInTree (const juce::TreeView& tree, const juce::File& folder)
+{
+    const juce::TreeViewItem* item = tree.getRootItem();
+
+    while (item != nullptr)
+    {
+        const juce::TreeViewItem* next = nullptr;
+
+        for (int i = 0; i < item->getNumSubItems() && next == nullptr; ++i)
+        {
+            const juce::TreeViewItem* child = item->getSubItem (i);
+            // A file tree names each item by the full path of its file.
+            const juce::File childFile (child->getUniqueName());
+
+            if (childFile == folder)
+                return true;
+
+            // Only one child of a level can hold the folder, so the walk never has to go back.
+            if (folder.isAChildOf (childFile))
+                next = child;
+        }
+
+        item = next;
+    }
+
+    return false;
+}
+
+} // namespace
+
+//==============================================================================
 // An empty file pattern with "*" for folders lets every folder through the wildcard test.
 PresetsBanksTreeComponent::BankFolderFilter::BankFolderFilter()
     : juce::WildcardFileFilter ({}, "*", "folders only")
@@ -112,9 +167,9 @@
     folderFilter.setRoot (folder);
     // Folders are included and plain files are left out.
     folderList.setDirectory (folder, true, false);
-    folderList.refresh();
-    fileTree->refresh();
-    selectFolder (folder);
+    // Settles the remembered folder as well: one inside the new root is selected again, and one
+    // outside it is forgotten together with the selector that pursued it.
+    refreshTree (true);
 }
 
 bool PresetsBanksTreeComponent::selectFolder (const juce::File& folder)
@@ -123,9 +178,10 @@
         || ! folder.isAChildOf (juce::File (rootPath)))
         return false;
 
-    // When the list does not hold the folder, both the list and the tree are rescanned before the
-    // timed selection starts.
-    if (! folder.getFullPathName().equalsIgnoreCase (rootPath) && ! folderList.contains (folder))
+    // The list holds only the level right below the root, so a deeper folder is looked up among
+    // the tree's items. Both are rescanned before the timed selection starts only when neither
+    // knows the folder, since a rescan builds every level of the tree anew.
+    if (! folderList.contains (folder) && ! isShownInTree (*fileTree, folder))
     {
         folderList.refresh();
         fileTree->refresh();
@@ -142,8 +198,19 @@
     folderList.refresh();
     fileTree->refresh();
 
-    // An empty selectedFolder means nothing has been selected yet, so nothing is reselected.
-    if (reselect && selectedFolder != juce::File())
+    if (! reselect)
+        return;
+
+    // The remembered folder may have been deleted or renamed on disk, or may lie outside a newly
+    // set root, so it is settled before anything pursues it again.
+    selectedFolder = findSurvivingFolder (selectedFolder, juce::File (rootPath));
+
+    // Dropped even when no new selector follows, so a forgotten folder is not pursued further.
+    nestedSelector.reset();
+
+    // An empty selectedFolder means nothing has been selected yet, or nothing of the selection
+    // is left, so nothing is reselected.
+    if (selectedFolder != juce::File())
         nestedSelector = std::make_unique<FileTreeFileSelector::SelectDeeplyNestedFile> (*fileTree, selectedFolder);
 }
 
@@ -164,6 +231,13 @@
         return;
 
     selectedFolder = folder;
+
+    // A selector still working on another folder would take the selection back on its next tick.
+    // One that caused this call has this folder as its target, so it is never destroyed from
+    // inside its own callback. This comes before the listeners, which may start a new selector.
+    if (nestedSelector != nullptr && nestedSelector->getTarget() != folder)
+        nestedSelector.reset();
+
     callListenersLastToFirst (listeners, [this] (Listener& l) { l.bankFolderSelected (this); });
 }
 
